The command prompt accepts up to four characters, but only the first one counts. A caller who types YD is still asked which transfers to list, and XON switches expert mode off if it is already on. Experienced callers should be able to type their choice with the command. YD, YU and YA should list downloads, uploads or all transfers without the extra question, and XON and XOFF should set the named mode whatever the present one is, saying so when it is already set. Y or X alone, or followed by anything else, should work as today.

The command prompt is asked with a field of four characters, and the whole answer is kept in commandInput_. Only commandInput_[0] goes on to runCommand(). Anything typed after the key is accepted on the screen and then has no effect, except that a refusal quotes it. So there is already room for a short option behind the key, and the loop simply makes no use of it.

Two commands have a choice that fits into that room. Y asks for one character out of "DUA" before it lists anything, and X turns expert mode into the opposite of what it is. A caller who knows what he wants has to answer a second prompt for Y. For X he has to remember the present mode, because the key alone cannot say which mode he wants.

Two inputs show the present behaviour. With the transfer log open and the listing allowed, "YD" prints a blank line and the listing prompt, and the caller has to type D a second time. With expert mode on, "XON" runs expertMode_ = !expertMode_, so the mode goes off and the answer is "Expert mode is now OFF". That is the opposite of what the input says.

With the change, "YD" gives the option "D", which stands in for the answer, so the listing starts with RequestKind::kDownloads and the prompt is skipped. "XON" with expert mode on leaves it on and answers "Expert mode is already ON". With expert mode off, the same input switches it on and answers "Expert mode is now ON", which is the existing text.

I read the option from commandInput_ in a small function, optionOf(), instead of passing it through runCommand(). The handlers are member functions declared in the class's header without parameters, and commandInput_ is a member that showNotAvailable() already reads while a command runs. Using it the same way keeps the class interface as it is, and the new helpers can stay local to this source file.

optionOf() takes everything after the first character and trims it, so "Y D" means the same as "YD". The call to substr(1) needs an input with at least one character. That holds because commandPass() calls door_.ends.finish() on an empty input, and finish() does not return. For the key alone, substr(1) gives an empty string, which is no option for either command.

For Y, I want the typed option and the prompted answer to mean the same thing. The allowed characters therefore become one constant, kListingKeys, used both by the prompt's field and by isListingOption(). The mapping from answer to RequestKind moves into listingKind(), which serves both paths. It keeps the existing rule that whatever is neither "D" nor "U" lists both directions, so "A" still needs no test of its own.

An option that Y does not know must not reach listingKind(), because that rule would turn a typing mistake into a listing of all transfers. So isListingOption() demands exactly one character out of "DUA". "YQ" and "YDX" fail that test, and the caller gets the listing prompt as he does now. Refusing such input would be stricter, but it would break something that works today, and the prompt is a good enough correction.

The refusals of Y stay ahead of the option. Utility mode, a closed transfer log and ownListingOff are tested first, so "YD" cannot get round them. The refusal quotes the whole input, for example "(YD) Menu Selection is not available on this system." The present code already does this for such input, and it is still the right text, since it repeats what the caller typed. I only extend the comment on showNotAvailable() to say so.

The blank line before the listing prompt belongs to the prompt, so it moves into the branch that asks. On the direct path the listing follows the command at once. Listings of this kind draw their own heading, which probably clears the caller's screen first, so I see no need for a separating line there. An empty answer at the listing prompt still returns without a listing, and with a recognised option there is no answer to wait for.

For X, expertModeAfter() returns true for "ON", false for "OFF" and the opposite of the present mode for everything else. So "X" and an input such as "XX" go on toggling. The four characters are just enough for "XOFF", while "X OFF" with a blank would need five. I therefore give the field length a name, kCommandLength, with a comment that ties it to the longest option. Widening the field would change how much every caller can type at the prompt, and these options do not need it.

Naming a mode introduces a case that toggling never had, namely that nothing changes. Answering "Expert mode is now ON" would then be true but misleading, so expertModeText() compares the mode before and after and says "already" when they are equal. After a toggle the two always differ, so X alone keeps its two present texts.

The hold needs some care here. The present comment says that only switching expert mode off needs it, but "XOFF" with the mode already off prints a message too, and the menu follows on the next pass just the same. The condition !expertMode_ looks at the resulting mode, so it already covers this case and stays as it is. The comment has to change, because the reason is now that the mode is off, however it came to be so.

Tests should pin the input and its effect. "YD", "YU" and "YA" list without the listing prompt, while "Y" and "YQ" still show it. "YD" in utility mode is refused with the whole input quoted. "XON" given twice answers "now ON" and then "already ON", "XOFF" with the mode off answers "already OFF" and holds the message before the menu, and "X" alone still toggles. "Y D" is worth a case as well, since it depends on the trimming.

@@ -12,10 +12,48 @@
 // Each key here has its case in runCommand(); a key added without one would land in the default
 // branch and do nothing but skip the menu.
 constexpr const char* kCommandKeys = "LYZSH?PXFTU";
+// The room at the command prompt: the key and an option of up to three characters, as in "XOFF".
+constexpr int kCommandLength = 4;
+// Downloads, uploads or all: what the listing prompt takes, and Y as its option.
+constexpr const char* kListingKeys = "DUA";
 // Within 79 columns, so it neither wraps on the caller's screen nor reaches
 // the status lines of the local one.
 constexpr const char* kProgramInformation =
     "Who uploaded a file, how often and when it was downloaded, and what it holds.";
+
+// The option typed behind a command's key, without the blanks around it: "D" for "YD" and for
+// "Y D", "" for the key alone. The input holds at least the key.
+std::string optionOf(const std::string& commandInput) {
+  return trim(commandInput.substr(1));
+}
+
+// Whether Y's option answers the listing prompt in advance. With any other text the caller is
+// asked, as after Y alone.
+bool isListingOption(const std::string& option) {
+  return option.size() == 1 && std::string(kListingKeys).find(option) != std::string::npos;
+}
+
+// The transfers that an answer to the listing prompt, or the option in its place, asks for.
+RequestKind listingKind(const std::string& answer) {
+  if (answer == "D") return RequestKind::kDownloads;
+  if (answer == "U") return RequestKind::kUploads;
+  // Whatever is neither "D" nor "U" lists both directions, so "A" needs no test of its own.
+  return RequestKind::kAllTransfers;
+}
+
+// Expert mode after an X command: "ON" and "OFF" name the mode wanted, whatever the present one
+// is; anything else, or no option, switches to the other mode.
+bool expertModeAfter(const std::string& option, bool expertMode) {
+  if (option == "ON") return true;
+  if (option == "OFF") return false;
+  return !expertMode;
+}
+
+// What X answers; "already" tells a caller who named the mode that nothing has changed.
+const char* expertModeText(bool wasOn, bool isOn) {
+  if (wasOn == isOn) return isOn ? "Expert mode is already ON" : "Expert mode is already OFF";
+  return isOn ? "Expert mode is now ON" : "Expert mode is now OFF";
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
 }
 
 // The text quotes commandInput_, so this is for use while a command runs: a T refused with
-// kNotOnThisSystem reads "(T) Menu Selection is not available on this system."
+// kNotOnThisSystem reads "(T) Menu Selection is not available on this system." An option is quoted
+// with its key: a YD refused the same way starts with "(YD)".
 void CommandLoop::showNotAvailable(Refusal refusal) {
   door_.terminal.printBlank();
   door_.terminal.alert(kErrorStyle, notAvailableText(commandInput_, refusal));
@@ -69,14 +108,14 @@
   if (!door_.transferLog.isOpen() || config.ownListingOff == 1) {
     return showNotAvailable(Refusal::kNotOnThisSystem);
   }
-  door_.terminal.printBlank();
-  const std::string answer = askFor(config.listingPrompt, Field{1, "DUA", true});
-  if (answer.empty()) return;
-  // Whatever is neither "D" nor "U" lists both directions, so "A" needs no test of its own.
-  const RequestKind kind = answer == "D"   ? RequestKind::kDownloads
-                           : answer == "U" ? RequestKind::kUploads
-                                           : RequestKind::kAllTransfers;
-  listOwnTransfers(door_, kind, trimRight(values_.host.drop.callerName));
+  // After "YD", "YU" or "YA" there is nothing left to ask.
+  std::string answer = optionOf(commandInput_);
+  if (!isListingOption(answer)) {
+    door_.terminal.printBlank();
+    answer = askFor(config.listingPrompt, Field{1, kListingKeys, true});
+    if (answer.empty()) return;
+  }
+  listOwnTransfers(door_, listingKind(answer), trimRight(values_.host.drop.callerName));
 }
 
 // Asks for one text after another until Enter alone or a failed search; a search without matches
@@ -98,15 +137,16 @@
   }
 }
 
+// X alone toggles; "XON" and "XOFF" set the mode they name.
 void CommandLoop::toggleExpertMode() {
   door_.terminal.printBlank();
-  expertMode_ = !expertMode_;
-  // Only switching expert mode off needs the hold: the menu returns on the next pass, and
-  // showMenu() then waits for Enter before covering this message. With expert mode on, no menu
-  // follows.
+  const bool wasOn = expertMode_;
+  expertMode_ = expertModeAfter(optionOf(commandInput_), wasOn);
+  // Only with expert mode off is the hold needed, whether X switched it off or found it off: the
+  // menu comes on the next pass, and showMenu() then waits for Enter before covering this
+  // message. With expert mode on, no menu follows.
   if (!expertMode_) door_.terminal.holdForReading();
-  door_.terminal.print(kMessageStyle,
-                       expertMode_ ? "Expert mode is now ON" : "Expert mode is now OFF");
+  door_.terminal.print(kMessageStyle, expertModeText(wasOn, expertMode_));
 }
 
 void CommandLoop::showProgramInformation() {
@@ -125,6 +165,8 @@
   door_.terminal.showTextFile(values_.displayFiles.menuFile, displayValues());
 }
 
+// The key alone chooses the command. X and Y also take an option, which they read from
+// commandInput_ themselves; behind any other key further characters have no effect.
 void CommandLoop::runCommand(char key) {
   // F, T and U hand their refusal back to be shown once below; L, Y and Z show their own and leave
   // this at kNone.
@@ -182,9 +224,10 @@
   skipMenuOnce_ = false;
   terminal.stopPaging();
   terminal.releaseHold();
-  commandInput_ = askFor(values_.config.record.commandPrompt, Field{4, kCommandKeys, false});
+  commandInput_ = askFor(values_.config.record.commandPrompt,
+                         Field{kCommandLength, kCommandKeys, false});
   // finish() ends the run by unwinding instead of returning, so runCommand() gets the first
-  // character of an input that is not empty.
+  // character of an input that is not empty, and optionOf() always has a key to skip.
   if (commandInput_.empty()) door_.ends.finish();
   runCommand(commandInput_[0]);
 }
